The boarding and seating rules of the surfboard and the swim rings are hard to read and to adjust. The limits of each boarding zone are bare numbers inside the acceptance checks, and both drop handlers spell out the same steps for taking a rider aboard, mixed with what is particular to that floater. Please rework this part so that the two zones can be read side by side, and so that the shared boarding steps exist once, with each floater stating only how it chooses a seat. Who may board, where riders end up and how a ring's occupant is pushed out must stay exactly as they are.

The code that needs attention is the boarding logic of HuaBan and YouYongQuan. Each class has a canAcceptItem that decides whether a dropped character may board, and a handleDrop that puts the character in the riders' container. A small file-local function, seat, is shared by both, but it covers only the last part of the work. Everything before that call is written out once per class.

The acceptance checks are the first awkward spot. HuaBan tests std::abs(at.x + 9) < 200 with at.y between 70 and 189, and YouYongQuan tests std::abs(at.x + 9) < 100 with at.y between 38 and 177. Both expressions have the same shape and the same centre, but nothing in the code says that the 9 is a shared quantity. Only the surfboard's check carries a comment about the centre at x = -9, so a reader of the ring's check has to work it out again.

The drop handlers are the second spot. Both begin with the guard on item.view and p_, both take an extra reference called keep, and both finish with seat. Between these steps the surfboard works out the rider's position and the ring evicts its occupant. There is also an ordering constraint: the surfboard has to read the dropped position before the rider changes parents, because seat overwrites it. At present only a comment inside HuaBan::handleDrop protects that order, so a further kind of floater would have to copy it correctly.

I want to separate data from procedure. The zones become two constants of a small struct, BoardingZone, which holds a half width, a top and a bottom, and has one method, holds, for the comparison. The centre becomes a named constant, ZONE_MIDDLE. BOARD_ZONE and RING_ZONE then stand on adjacent lines, so the difference between 200, 70, 189 and 100, 38, 177 can be seen at a glance.

I keep the middle and half width form and do not store a left and a right edge. It matches the comparison used today, and it keeps the shared centre visible, whereas four edge values would hide it. Subtracting a ZONE_MIDDLE of -9 is the same operation as adding 9, so the test gives the same answer for any x. The comparisons stay strict, which means that the ends of a zone are still outside it.

For the procedure I introduce takeAboard, which replaces seat and covers the whole sequence: the guard, the extra reference, reading the dropped position, choosing the seat, moveInto, stopMove and setting x and y. The only step that differs between floaters is the choice of the seat, so that step is passed in as a SeatRule. This is a function from the dropped point to the seat, both in the coordinates of the riders' container.

The more obvious object-oriented answer would be a virtual method on Floater that returns the seat, with handleDrop moved up into the base class. I decide against it because it changes the class declarations, while the whole problem lies inside the implementation. File-local helpers leave HuaBan, YouYongQuan and the ring derived from it with the interface they have now. I also consider a flag in the zone struct to mark single-seat floaters, but takeAboard would then have to branch on kinds, and that is the mixture I am trying to remove.

SeatRule is a std::function and not a template parameter. A template would avoid the indirection, but its signature would not show what a rule receives and returns. A drop happens once per gesture, so the cost of the call does not matter here, and the readable contract is worth the additional functional header.

The ring's rule needs more than a returned point, because the current occupant has to leave first. I move that loop into clearSeats, which receives the container, the newcomer, the offset and the handler that must not take the evicted rider straight back. It keeps the present behaviour: an InteractiveObj gets moveByAndRelease, anything else is removed from the container, and the newcomer is skipped if it is already among the children. It also still walks over a copy of the child list, and I add a comment with the reason, since both ways of leaving may change the list during the walk.

Because takeAboard calls the rule before moveInto, the ring still evicts its occupant before the newcomer is reparented, just as it does now. The one additional step is that the ring now also has its rider's dropped position computed, which its rule ignores. positionIn takes both of its arguments as const and only returns a point, so this has no effect on where anyone ends up. The guard runs before the rule, so the ring's lambda can safely dereference p_ and item.view.

Lifetime deserves a check as well. The present handlers hold keep but go on working through item.view. In takeAboard the local reference, rider, is the one used for moveInto, stopMove and the final position, so the object that is kept alive is also the one being worked on. For a normal drop both names refer to the same object, and the result does not change.

Two inputs show that the outcome is the same. A character dropped at (100, 120) gives an absolute offset of 109 from the centre. The surfboard accepts it, since 109 is below 200 and 120 lies between 70 and 189, and the rider is placed at (100, 141), because RIDER_Y is 141. The ring refuses the same point, since 109 is not below 100. Under the new code BOARD_ZONE.holds returns true and RING_ZONE.holds returns false for that point, and the surfboard's rule returns (100, 141). At x = 191 the offset is exactly 200, so the surfboard refuses the character both before and after.

For a ring, take a character dropped at (0, 100) while somebody is already seated. The offset of 9 and the y of 100 are inside the zone, so the drop is accepted. Today the occupant is sent off by PUSH_OUT, which is (-100, 100), and the newcomer is placed on SEAT, which is (-9, 105). With the new code clearSeats makes the same moveByAndRelease call with the same offset and the ring as last handler, and takeAboard then sets the newcomer to the same seat.

Tests should pin down the parts that a slip in this rework would disturb. For each zone I would check a point just inside and a point exactly on each of its four limits. For the surfboard I would check that the dropped x survives and y becomes 141, including for a rider whose move is still under way. For the ring I would check that the newcomer lands on SEAT and that the former occupant is the one sent away. The comment at the top of the file also has to change, because it should now tell a maintainer where the zones and the shared boarding routine are to be found.

@@ -1,12 +1,14 @@
 /*
  * Lets floating things carry characters in a child container named p. Positions are tested and set
- * in p's coordinates, so a seat stays right wherever the floater lies. Each kind supplies its own
- * boarding zone and seating rule on top of the shared setup: a surfboard keeps the rider's x,
- * while a ring has a single seat.
+ * in p's coordinates, so a seat stays right wherever the floater lies. The boarding zones stand
+ * side by side as BoardingZone constants, and takeAboard holds the steps that are the same for
+ * every drop. Each kind adds only the rule that picks the seat: a surfboard keeps the rider's x,
+ * while a ring has a single seat and clears it first.
  */
 #include "world/outdoor/SeaFloaters.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/Constant.h"
 #include "app/Log.h"
@@ -54,14 +56,56 @@
 }
 
 namespace {
-// Puts a rider into a board's riders' container at a point, with no settling move.
-void seat(platform::DisplayObjectContainer& p, platform::DisplayObject& rider, Point at) {
-  engine::base::moveInto(p, rider);
+// The x, in the riders' container, on which the boarding zones are centred.
+constexpr double ZONE_MIDDLE = -9;
+
+// Where a character's origin must lie, in the riders' container's coordinates, to board: less
+// than halfWidth from ZONE_MIDDLE, and between top and bottom. The ends are excluded.
+struct BoardingZone {
+  double halfWidth;
+  double top;
+  double bottom;
+
+  bool holds(const Point& at) const {
+    return std::abs(at.x - ZONE_MIDDLE) < halfWidth && at.y > top && at.y < bottom;
+  }
+};
+
+// Across, a surfboard is boarded between x = -209 and 191, and a ring between -109 and 91.
+constexpr BoardingZone BOARD_ZONE{200, 70, 189};
+constexpr BoardingZone RING_ZONE{100, 38, 177};
+
+// Picks the seat for a rider dropped at a point, both in the riders' container's coordinates. It
+// runs before the rider is moved in, so it may also make the seat free.
+using SeatRule = std::function<Point(const Point& dropped)>;
+
+// Sends every rider but the newcomer away by an offset; `from` is the handler they leave.
+void clearSeats(platform::DisplayObjectContainer& p, const platform::DisplayObject& newcomer,
+                const Point& offset, engine::IDropHandler* from) {
+  // The walk goes over a copy, since both ways of leaving may change the container's children.
+  const auto old = p.children();
+  for (const auto& o : old) {
+    if (o.get() == &newcomer) continue;
+    if (auto* rider = dynamic_cast<InteractiveObj*>(o.get())) rider->moveByAndRelease(offset, from);
+    else p.removeChild(o.get());
+  }
+}
+
+// Takes a dropped view into the riders' container and puts it on the seat that the rule picks,
+// with no settling move. Does nothing without a view or a container.
+void takeAboard(platform::DisplayObjectContainer* p, const engine::vo::TouchedPointItem& item,
+                const SeatRule& seatFor) {
+  if (!item.view || !p) return;
+  // A reference of its own keeps the rider alive while it changes parents.
+  auto rider = item.view;
+  // The dropped position is read before moveInto reparents the rider and overwrites it.
+  const Point seat = seatFor(engine::base::positionIn(*rider, *p));
+  engine::base::moveInto(*p, *rider);
   // A move still under way could carry the rider off the seat, so it is stopped before the
   // position is set.
-  if (auto* o = dynamic_cast<InteractiveObj*>(&rider)) o->stopMove();
-  rider.x = at.x;
-  rider.y = at.y;
+  if (auto* o = dynamic_cast<InteractiveObj*>(rider.get())) o->stopMove();
+  rider->x = seat.x;
+  rider->y = seat.y;
 }
 }  // namespace
 
@@ -99,16 +143,12 @@
 
 bool HuaBan::canAcceptItem(const engine::vo::TouchedPointItem& item) {
   Point at;
-  // The zone is centred on x = -9, so a rider boards between -209 and 191, ends excluded.
-  return riderAt(item, at) && std::abs(at.x + 9) < 200 && at.y > 70 && at.y < 189;
+  return riderAt(item, at) && BOARD_ZONE.holds(at);
 }
 
 void HuaBan::handleDrop(engine::vo::TouchedPointItem& item) {
-  if (!item.view || !p_) return;
-  auto keep = item.view;
-  // The position is taken before seat reparents the rider and overwrites it; only x survives.
-  Point at = engine::base::positionIn(*item.view, *p_);
-  seat(*p_, *item.view, {at.x, RIDER_Y});
+  // Riders stand anywhere along the board, so only the dropped x survives.
+  takeAboard(p_.get(), item, [](const Point& dropped) { return Point{dropped.x, RIDER_Y}; });
 }
 
 YouYongQuan::YouYongQuan() { type = Constant::TYPE_YOU_YONG_QUAN; }
@@ -117,20 +157,15 @@
 
 bool YouYongQuan::canAcceptItem(const engine::vo::TouchedPointItem& item) {
   Point at;
-  return riderAt(item, at) && std::abs(at.x + 9) < 100 && at.y > 38 && at.y < 177;
+  return riderAt(item, at) && RING_ZONE.holds(at);
 }
 
 void YouYongQuan::handleDrop(engine::vo::TouchedPointItem& item) {
-  if (!item.view || !p_) return;
-  auto keep = item.view;
-  // One seat: whoever sits there makes room for the newcomer.
-  auto old = p_->children();
-  for (auto& o : old) {
-    if (o == item.view) continue;
-    if (auto* rider = dynamic_cast<InteractiveObj*>(o.get())) rider->moveByAndRelease(PUSH_OUT, this);
-    else p_->removeChild(o.get());
-  }
-  seat(*p_, *item.view, SEAT);
+  takeAboard(p_.get(), item, [&](const Point&) {
+    // One seat: whoever sits there makes room for the newcomer.
+    clearSeats(*p_, *item.view, PUSH_OUT, this);
+    return SEAT;
+  });
 }
 
 FanChuanBan::FanChuanBan(int ban) : huaBanType(ban) { type = Constant::TYPE_FAN_CHUAN_BAN; }
